Timed outputs do not respect later commands for the same port. When an output is pulsed and the same port is pulsed again before the first time is up, the first pulse's end still switches it off, so the second pulse is cut short. An output switched on without a time limit during a pulse goes off in the same way. The latest command a card accepts for a port should decide how long that output stays on, even when it arrives just as an earlier pulse runs out. Connected equipment relies on a stop signal having its full length.

SetPortOutput writes the port and, when it switches on with a positive pulseMs, queues a pulse end for PulseThreadProc. Nothing in it looks at ends already waiting for that port. PulseThreadProc takes every entry whose due time has passed and writes value 0 for its port, without asking whether the port has been commanded again since. An old end therefore acts on an output that a newer command now owns.

Take port 2 pulsed for 100 ms at time 0 and again for 100 ms at 60 ms. Today two ends are queued, due at about 100 and 160 ms. The first switches the port off at 100 ms, so the second pulse lasts about 40 ms, and the end at 160 ms writes an output that is already off. If the command at 60 ms instead carries pulseMs -1, the port still goes off at 100 ms although it was meant to stay on. With the change, the first case goes off at about 160 ms and the second stays on.

The rule I want is that the newest accepted command decides. After a successful write, SetPortOutput removes any waiting end for the same card and port, and then queues its own if it has one. The removal belongs here and not in SchedulePulseOff, because a steady switch-on never reaches SchedulePulseOff and would leave the old end in place. If the card refuses the new command, the function returns FALSE before the removal, so the earlier pulse still ends as planned. A shorter second pulse also replaces a longer first one, which fits the same rule.

Removing entries from the queue is not enough by itself. PulseThreadProc currently erases due entries and then unlocks m_pulseMutex before it writes the cards. A switch-on that arrives in that gap finds nothing to remove, and the thread then switches it off. A similar interleaving exists between two callers: one writes a pulse, the other writes a steady on and clears the queue, and then the first queues its end. The card write and the queue update must therefore count as one step per card.

Holding m_pulseMutex across the card write would do that, but the present code deliberately releases it there so that a slow card does not hold up scheduling. A single new lock for all outputs would have the same drawback. I prefer one mutex per device slot, indexed by GetIndex, so a slow card delays only commands to itself. It lives in this source file, so the class declaration stays as it is. It is recursive because the pulse thread holds it while calling SetPortOutput, which takes it again. The order is always the slot's mutex first and m_pulseMutex second, and the thread releases m_pulseMutex before it takes a slot's mutex.

The thread now only copies the due entries. For each copy it takes the slot's mutex, checks that the entry is still queued with the same due time, id and port, erases it and switches the port off. If a newer command has removed or replaced the entry, the copy is skipped. An entry whose card is no longer found is still erased, as is one whose switch-off fails, so neither can make the loop spin on a due time in the past. The order in which several due ends are written stays as it is now.

The same card can be named by an older form of its id, and MarkCard.h says CanonicalId maps both forms to one card. I compare canonical ids when removing ends, so a pulse started under one form is superseded by a command under the other. The queue keeps the id as the caller gave it, so the later lookup works as before.

A test on the simulated card can record output words through SetOutPortsWatch. It should pin down that a second pulse keeps its full time, that a steady on during a pulse is still on after the old due time, and that a single pulse still ends. A further case should check that a pulse on another port is untouched. The race itself is hard to provoke reliably, so there I rely on the lock order.

@@ -1,12 +1,21 @@
 // The cards' input and output ports, pulses and laser bits.
 #include "MarkMgrShared.h"
 
+#include <algorithm>
+
 using namespace kvt::markmgr;
+
+namespace {
+// One per device slot: a write to a card's outputs and the change of the pulse queue that belongs
+// to it are one step. Taken before m_pulseMutex, never while holding it. Recursive, since the
+// pulse thread holds it around its call of SetPortOutput.
+std::array<std::recursive_mutex, MAX_MARK_DEVICES> g_outMutex;
+}  // namespace
 
 // Reads and switches the cards' 16-bit port words, keeping the last word read per card index, with
 // -1 for not known. An output switched on for a limited time is queued with its due time, and
-// PulseThreadProc later switches it off through the same SetPortOutput. m_pulseMutex guards that
-// queue.
+// PulseThreadProc later switches it off through the same SetPortOutput, unless a newer command for
+// the port has taken the entry out of the queue. m_pulseMutex guards that queue.
 WORD CMarkMgr::ReadPortWord(const CString& id, bool cached, bool inputs)
 {
     CMarkAdaptor* ad = FindAdaptor(id);
@@ -50,9 +59,22 @@
     // Port 3 gives mask 0x0008: the card gets 0x0008, 0x0008 to switch it on and 0x0008, 0 to
     // switch it off.
     const WORD mask = static_cast<WORD>(1u << port);
+    std::lock_guard<std::recursive_mutex> outLock(g_outMutex[ad->GetIndex()]);
     if (!card->SetOutPorts(mask, value ? mask : 0))
         return FALSE;
     m_nLastOut[ad->GetIndex()] = card->GetOutPorts();
+    // The newest command decides how long the output stays on: the end of an earlier pulse on this
+    // port no longer counts. The id may be given in its older form.
+    {
+        const CString canonical = CMarkCard::CanonicalId(id);
+        std::lock_guard<std::mutex> lock(m_pulseMutex);
+        m_vecPulses.erase(std::remove_if(m_vecPulses.begin(), m_vecPulses.end(),
+                                         [&](const tagPulse& p) {
+                                             return p.nPort == port &&
+                                                    SameText(CMarkCard::CanonicalId(p.strId), canonical);
+                                         }),
+                          m_vecPulses.end());
+    }
     // Only switching on queues a pulse end, so the pulse thread's own call with value 0 queues
     // nothing further.
     if (value && pulseMs > 0)
@@ -111,15 +133,27 @@
         const auto now = std::chrono::steady_clock::now();
         std::vector<tagPulse> due;
         for (size_t i = m_vecPulses.size(); i-- > 0;)
-            if (m_vecPulses[i].due <= now) {
+            if (m_vecPulses[i].due <= now)
                 due.push_back(m_vecPulses[i]);
-                m_vecPulses.erase(m_vecPulses.begin() + i);
-            }
-        // Unlocked while the cards are written, so that SchedulePulseOff need not wait for them;
+        // Unlocked while the cards are written, so that a slow card holds up only its own outputs;
         // due is a local copy.
         lock.unlock();
-        for (const tagPulse& p : due)
-            SetPortOutput(p.strId, p.nPort, 0, -1);
+        for (const tagPulse& p : due) {
+            std::unique_lock<std::recursive_mutex> outLock;
+            if (CMarkAdaptor* ad = FindAdaptor(p.strId))
+                outLock = std::unique_lock<std::recursive_mutex>(g_outMutex[ad->GetIndex()]);
+            // A newer command for the port may have replaced this end since it was copied.
+            lock.lock();
+            const auto it = std::find_if(m_vecPulses.begin(), m_vecPulses.end(), [&](const tagPulse& q) {
+                return q.due == p.due && q.nPort == p.nPort && SameText(q.strId, p.strId);
+            });
+            const bool current = it != m_vecPulses.end();
+            if (current)
+                m_vecPulses.erase(it);
+            lock.unlock();
+            if (current)
+                SetPortOutput(p.strId, p.nPort, 0, -1);
+        }
         lock.lock();
     }
 }
